The search table scene can save a wrong picture without saying so. When the rows-per-page box or the result grid is not found under its object name, the step is skipped. The picture is still taken and counted as written. The same happens when the box has too few entries or the grid has too few rows for the row to be selected. In these cases the scene should save no picture, and the gallery should count it as failed, so that a misleading image is not taken for a good one. When both steps succeed, the picture should stay as it is.

The scene depends on two children of `View_TableView_SearchList` that it finds by object name: the `QComboBox` called `mPageCount` and the `QTableWidget` called `m_table`. Both lookups sit in an `if` without an else branch. When a lookup returns null, the function simply carries on to `gallery.shoot`. The present comment even says that the step is skipped and the box keeps the entry it had.

That is a poor outcome for a program whose only product is pictures. Object names are plain strings, so renaming one in the widget still compiles here. `resetPageInfo` puts the pager back to 50 rows per page, so without the box step the picture probably shows 50 next to a page of 20 records. Without the grid step the picture has no selected row. In both cases the file is written under its usual name, and nobody learns of the mistake without looking closely at the image.

A null pointer is not the only way to fail. `kRowsPerPageEntry` is 2, so the box needs at least three entries. If it had only two, `setCurrentIndex(2)` would leave it with no current entry, because Qt treats an index outside the model as no selection. The grid has a similar case: `selectRow(4)` does nothing when there are four rows or fewer. So I check the count as well as the pointer, with `count() <= kRowsPerPageEntry` for the box and `rowCount() <= kSelectedRow` for the grid.

Each step becomes a small function that returns whether it could be done, and the scene takes its picture only when both return true. Otherwise it calls `gallery.record` with the picture's path and `false`. `Gallery` already offers this for pictures that it does not write itself, and its `report` then lists the failure on standard error and returns false. The scene function returns void and `main.cpp` calls it as a plain statement, so the gallery is the natural way to pass the failure on. An assertion would vanish in a release build. Calling `shoot` and then `record` would put the same picture in both lists.

Take a box with the two entries 5 and 10. Under the present lines the box is found, index 2 is set, the box goes blank, and `search_table_page_3_of_7` is saved and counted as written. Under the new lines `count()` is 2, `2 <= 2` holds, `chooseRowsPerPage` returns false, and the picture is recorded as failed without being taken. With the three entries 5, 10 and 20, `3 <= 2` is false, index 2 is set as it is today, and the scene goes on.

For the grid, take a fill that leaves four rows. Today `selectRow(4)` has no effect and the picture is saved without a selection. With the new check, `4 <= 4` holds and the picture counts as failed. With the full 20 rows, row 4 is selected as before. I give that row a name, `kSelectedRow`, because the check and the selection must use the same number. The explanation of which record it is moves to the constant.

The order of the steps matters and stays the same: the box is set before `setTableData`, and the row is selected after it, since the rows must exist by then. I keep both results and decide once, just before the picture, so there is a single failure path. A picture left in the folder by an earlier run is not deleted, but the report marks it as failed. It still has to be checked that `pathOf` adds the `.png` ending itself. If it does not, only the path in the failure list lacks the ending.

A test should run the scene with the real widget and expect one entry in `written()` and an empty `failed()`. That pins down both object names, the third entry of the box and the presence of the fifth row. The failing branches are harder to reach from outside, because the function builds its own table. Temporarily changing an object name by hand should then give no new picture and one entry in `failed()`.

@@ -3,7 +3,8 @@
  * its picture. The columns go in first, then the page settings, then the records together with the
  * page numbers, and last a row is selected. The record kind given to the headers, the properties
  * and the table data is one constant, as is the page size used for both the row count and the
- * numbering, so these stay in step.
+ * numbering, so these stay in step. If the pager or the selected row cannot be set, no picture is
+ * taken and the gallery counts it as failed.
  */
 #include "SearchTableScenes.h"
 
@@ -23,6 +24,8 @@
 // The pager's entry of 20 rows per page (after 5 and 10), whatever the language.
 constexpr int kRowsPerPageEntry = 2;
 constexpr int kPage = 3;
+// Rows count from 0, so this is the fifth record: WL-2024-0045, "Drive shaft", state "Released".
+constexpr int kSelectedRow = 4;
 
 QVector<JsonRes> columns()
 {
@@ -63,6 +66,28 @@
     return records;
 }
 
+// Sets the pager's box, a child of the table reached by its object name. False when there is no
+// such child or it lacks the entry.
+bool chooseRowsPerPage(const View_TableView_SearchList& table)
+{
+    auto* rows = table.findChild<QComboBox*>(QStringLiteral("mPageCount"));
+    if (!rows || rows->count() <= kRowsPerPageEntry)
+        return false;
+    rows->setCurrentIndex(kRowsPerPageEntry);
+    return true;
+}
+
+// Selects the scene's row in the grid, also reached by its object name. False when there is no
+// such child or it has too few rows.
+bool selectSceneRow(const View_TableView_SearchList& table)
+{
+    auto* grid = table.findChild<QTableWidget*>(QStringLiteral("m_table"));
+    if (!grid || grid->rowCount() <= kSelectedRow)
+        return false;
+    grid->selectRow(kSelectedRow);
+    return true;
+}
+
 } // namespace
 
 void shootSearchTableScenes(Gallery& gallery)
@@ -74,18 +99,19 @@
     table.setHeaders(columns(), {{QStringLiteral("cFilterId"), QStringLiteral("flt-mat-001")}}, kMaterials);
     QMap<QString, QString> pageInfo;
     table.resetPageInfo(pageInfo);
-    // The pager's box is a child of the table, reached by its object name. If no such child is
-    // found the step is skipped, and the box keeps the entry it had.
-    if (auto* rows = table.findChild<QComboBox*>(QStringLiteral("mPageCount")))
-        rows->setCurrentIndex(kRowsPerPageEntry);
+    const bool rowsPerPageChosen = chooseRowsPerPage(table);
     table.setTableData(pageRecords(),
                        {{QStringLiteral("curPageNum"), QString::number(kPage)},
                         {QStringLiteral("pageRecordNum"), QString::number(kRowsPerPage)},
                         {QStringLiteral("totalPageNum"), QStringLiteral("7")}},
                        kMaterials);
-    // Rows count from 0, so this is the fifth record: WL-2024-0045, "Drive shaft", state
-    // "Released". It needs the rows to be there, hence after setTableData.
-    if (auto* grid = table.findChild<QTableWidget*>(QStringLiteral("m_table")))
-        grid->selectRow(4);
-    gallery.shoot(table, QStringLiteral("search_table_page_3_of_7"));
+    // The selection needs the rows to be there, hence after setTableData.
+    const bool rowSelected = selectSceneRow(table);
+    const QString picture = QStringLiteral("search_table_page_3_of_7");
+    // A picture with the wrong page size or no selection would pass for a good one.
+    if (!rowsPerPageChosen || !rowSelected) {
+        gallery.record(gallery.pathOf(picture), false);
+        return;
+    }
+    gallery.shoot(table, picture);
 }
